A form places a row from its box at the design size, even when the window has already been laid out at another size. A control created then and anchored to the right or bottom edge stands at the wrong distance from that edge, and every later resize keeps the error. Controls that join the form after finish() also stay out of the tab order, and a late row's allowsTabs setting can go unheeded. Late controls should stand where they would if they had existed from the start, and should take their proper place in the keyboard order.

create() gives each widget its geometry straight from the table: the row's box, shifted by the container's corner. That box belongs to the design size of the window. relayout() works on differences: it takes the size change since the last layout and applies it to the geometry each control has at that moment. The two agree only while no layout has happened yet.

Once relayout() has run, a new row has missed every change up to then. Nothing catches it up, because m_laidOutSize already holds the new window size and the next difference starts from there. The control begins with an offset, and each later resize preserves that offset.

Take a design size of 800 x 600 and a window already laid out at 900 x 650. A row at x 700, 80 wide, anchored T and R, is meant to end 20 pixels before the right edge. Today it is placed at x 700, so it ends at 780, which is 120 pixels from the edge. With the missed growth of 100 x 50 applied, it goes to x 800 and ends at 880, again 20 pixels from the edge. A row at x 20, 760 wide, anchored L and R, stays 760 wide today and becomes 860 wide.

The second half of the problem is in finish(). Its own comment says that controls created later can be bound but are not put in the tab order. A late text field therefore keeps whatever place Qt gives a new child, and its tab number means nothing. The filter that makes allowsTabs work is also installed for existing entries during finish(), so a late row has it only if one of its bindings happens to install the same filter.

For the geometry I want one anchor rule, used by both relayout() and create(). If create() had its own copy of the four conditions, the two could drift apart, and a late control would then differ from its early neighbour. So the arithmetic moves into a small helper, anchored(), which takes a rectangle, the anchors and a size change. relayout() passes the latest change, and create() passes the whole change since the design.

For the window the whole change is simply m_laidOutSize minus m_designSize, and the class already keeps both. Using m_laidOutSize rather than the window's present size matters: if the window has been resized but relayout() has not run yet, the remaining difference is still to come, and counting it in create() would apply it twice.

A container needs the same figure for itself. The header already declares m_containerSize, described as the last laid-out size per container name, and that is the right home for it. relayout() starts from the row's box size and adds each change it makes. Subtracting the box size again gives what the layout has added in total, and a container that has no record has not grown.

I considered reading the container widget's current size instead, but that would mix in sizes set by code, which the container's earlier children never followed. It would also go wrong for a container that came in through addObject(), whose row has an empty box: its entire size would count as growth. With the running sum, the starting size cancels out, whatever it is.

A row on a page takes the growth of the page panel, since the panel gives its pages its own size and relayout() already treats them that way. Containers can be late as well. If a late group is stretched at creation, create() records the stretched size, so that a row placed inside it afterwards sees the growth. Without that record, the group would be right and its contents would be wrong.

For the keyboard order I apply the whole order again rather than insert each late control after its predecessor. Insertion looks cheaper, but a control that belongs first in the chain has no predecessor, and radio groups contribute several buttons each. Running applyTabOrder() again uses the same sorting as finish(), so tab paths and ties come out the same. The consequence is that an order set by hand with QWidget::setTabOrder() between finish() and a late create() can be overwritten. It still has to be checked whether any page does that.

Because create() may throw on a bad row and leaves the earlier rows in place, the order has to be applied on that path too. A scope guard does this on every exit, and it acts only when finish() has run and at least one entry was made. addObject() needs the same step for a widget that joins late; a timer or other plain object has no place in the order and causes no work. A late row with allowsTabs gets the event filter directly in create().

applyTabOrder() currently walks all entries once for each group, which means once for the window and once for each page. That is harmless when it runs a single time, but now it can run repeatedly. I collect the controls by group in one pass and leave the sort and the order of the groups alone. Entries are still gathered in creation order, which the stable sort relies on for ties.

For forms built in the usual way, with all rows created before the first layout and before finish(), the results stay the same. The growth is zero, anchored() returns the rectangle it was given, and the guard does nothing. Late rows anchored only left and top also keep their position. What changes is the place of late rows anchored right or bottom, so a caller that corrects such a control by hand after creating it would now correct it twice. That is probably rare, but it should be looked for.

Tests should compare a late control with an early twin that has the same anchors and an equivalent box, after one resize and again after a second. The cases worth pinning down are a row on the window, a row on a page, and a row in a stretched group, including a group that is itself late. For the keyboard, a control created after finish() with a tab number between two existing ones should be reached between them. The same should hold when a later row in that create() call throws. A late row with allowsTabs and no bindings should keep the focus when Tab is pressed.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
@@ -90,6 +91,23 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// Where a control stands once its container has grown by d, or shrunk where d is negative. With both
+// edges of a direction anchored it stretches, with the right or bottom edge alone it moves, and
+// otherwise it stays. relayout() applies one change of size this way, and create() all the changes
+// that a late control has missed.
+QRect anchored(QRect g, int anchors, QSize d)
+{
+    if ((anchors & Form::L) && (anchors & Form::R))
+        g.setWidth(g.width() + d.width());
+    else if (anchors & Form::R)
+        g.moveLeft(g.left() + d.width());
+    if ((anchors & Form::T) && (anchors & Form::B))
+        g.setHeight(g.height() + d.height());
+    else if (anchors & Form::B)
+        g.moveTop(g.top() + d.height());
+    return g;
 }
 
 } // namespace
@@ -220,12 +238,32 @@
     e.object = object;
     m_index.insert(name, int(m_entries.size()));
     m_entries << e;
+    // finish() has set the tab order without this widget; a timer or the like has no place in it.
+    if (m_finished && object->isWidgetType())
+        applyTabOrder();
 }
 
 // Rows are made in the order given, and a container must come before the rows that lie in it. A
-// throw leaves the rows already made in place.
+// throw leaves the rows already made in place. Rows may also come late, after a layout or after
+// finish(): they are placed and put in the tab order as if they had been there from the start.
 void Form::create(const QList<FormControl> &rows, int page)
 {
+    // What the layout has added to a container since the design; the window is the empty name. Only
+    // relayout() and the placing below record sizes, so a container without a record has not grown.
+    // The record starts from the row's box, which therefore cancels out here, also for an object
+    // from addObject(), whose box is empty.
+    const auto growth = [this](const QString &holder) -> QSize {
+        if (holder.isEmpty())
+            return m_laidOutSize - m_designSize;
+        const QSize designed = m_entries[m_index.value(holder)].row.box.size();
+        return m_containerSize.value(holder, designed) - designed;
+    };
+    // Before finish() the tab order is still to come. Afterwards it is applied again on every way
+    // out, since a throw leaves the rows before it in the form.
+    const auto lateTabOrder = qScopeGuard([this, known = m_entries.size()] {
+        if (m_finished && m_entries.size() > known)
+            applyTabOrder();
+    });
     for (const FormControl &r : rows) {
         if (r.name.isEmpty() || m_index.contains(r.name))
             throw FormError(QStringLiteral("duplicate or empty control name \"%1\"").arg(r.name));
@@ -267,10 +305,21 @@
         m_index.insert(r.name, int(m_entries.size()));
         m_entries << e;
 
-        w->setGeometry(r.box.translated(-origin));
+        // The box is that of the design size, so a late control takes at once what its container has
+        // grown by. With a design of 800 x 600 laid out at 900 x 650, a box at x = 700 anchored R
+        // goes to x = 800. Pages have the size of their panel and grow with it.
+        const QString holder = r.in == kPage ? m_pagePanelName : e.containerName;
+        const QRect placed = anchored(r.box.translated(-origin), e.anchors, growth(holder));
+        // A late container that was stretched hands its growth on to the rows that will lie in it.
+        if (placed.size() != r.box.size())
+            m_containerSize.insert(r.name, placed.size());
+        w->setGeometry(placed);
         applySettings(w, r);
         // Later controls lie above earlier ones: raising keeps that also for controls added afterwards.
         w->raise();
+        // finish() installs the filter for the rows it finds; a later row gets it here.
+        if (m_finished && r.extra.value(QStringLiteral("allowsTabs")).toBool())
+            w->installEventFilter(this);
     }
 }
 
@@ -666,8 +715,9 @@
     }
 }
 
-// Takes effect once; a second call does nothing. Controls created later can still be bound but are
-// not put in the tab order.
+// Takes effect once; a second call does nothing. Controls can still be added and bound later:
+// create() and addObject() then apply the tab order again, which replaces an order set by hand
+// between the form's controls.
 void Form::finish()
 {
     if (m_finished)
@@ -715,12 +765,15 @@
     if (m_pagePanel)
         for (int i = 0; i < m_pagePanel->count(); ++i)
             groups << pageKey(i);
+    // Collected in one pass over the entries, in creation order, because controls added after
+    // finish() bring this function to run again.
+    QHash<QString, QList<const Entry *>> byGroup;
+    for (const Entry &e : m_entries)
+        if (qobject_cast<QWidget *>(e.object.data()))
+            byGroup[groupOf(e)] << &e;
     QList<QWidget *> chain;
     for (const QString &g : groups) {
-        QList<const Entry *> members;
-        for (const Entry &e : m_entries)
-            if (qobject_cast<QWidget *>(e.object.data()) && groupOf(e) == g)
-                members << &e;
+        QList<const Entry *> members = byGroup.value(g);
         // Paths compare number by number, and a shorter one comes before its own extension: {1},
         // {1, 2}, {2}. So a container's controls come after it and before the next number.
         std::stable_sort(members.begin(), members.end(),
@@ -772,21 +825,17 @@
         const QSize d = delta.value(e.containerName);
         if (d.isNull())
             continue;
-        QRect g = w->geometry();
-        const QSize before = g.size();
-        if ((e.anchors & L) && (e.anchors & R))
-            g.setWidth(g.width() + d.width());
-        else if (e.anchors & R)
-            g.moveLeft(g.left() + d.width());
-        if ((e.anchors & T) && (e.anchors & B))
-            g.setHeight(g.height() + d.height());
-        else if (e.anchors & B)
-            g.moveTop(g.top() + d.height());
-        w->setGeometry(g);
+        const QRect before = w->geometry();
+        const QRect after = anchored(before, e.anchors, d);
+        w->setGeometry(after);
         // What the control grew by, not how far it moved, is what its contents see, since their
         // positions are relative to it.
-        const QSize change = g.size() - before;
+        const QSize change = after.size() - before.size();
         delta.insert(e.row.name, change);
+        // The changes are also summed up from the design size, for rows that create() puts into this
+        // control later. A size set by code is left out, as the contents did not follow it either.
+        if (!change.isNull())
+            m_containerSize.insert(e.row.name, m_containerSize.value(e.row.name, e.row.box.size()) + change);
         // The stacked widget gives its pages its own size, and pages have no entry of their own,
         // so the panel's change is entered for each.
         if (w == m_pagePanel)
